The Radiofax window tests are harder to maintain than they need to be. The chart test frees its window by hand on its last line, so a failed ASSERT leaves the window alive, possibly still listening. The same label lookups, source field lookups and saved-chart paths are spelled out repeatedly. The remembered-choice test also checks Auto Save with a schedule and values the bar does not offer, so a failure early in its body can hide the later checks. Please remove the repetition, release the window however the test ends, and let those behaviours fail separately. Keep the existing checks.

The chart test creates its window with `new fax::FaxReceptionWindow(station.path())` and releases it with `delete window` as its last statement. The googletest ASSERT macros return from the test body when they fail, and several of them stand between those two points. Any of these failures skips the `delete`, so the window survives the test. By then `station`, the temporary directory the window was given, has already been destroyed.

The first `QTest::qWaitFor` shows why this matters. Suppose Save is not enabled within 60000 ms. Under the present lines, `ASSERT_TRUE` returns, `station` removes its directory, and the window stays allocated while it may still be listening to the audio command. Its reception core has a worker thread, so that thread can keep running into the following tests. With `fax::FaxReceptionWindow window(station.path())` as a local, the same failure destroys the window on the way out, and it does so before `station`, because locals are destroyed in reverse order of declaration.

A smart pointer would also close the leak, but it would keep the arrow syntax and a heap allocation that nothing here needs. The remembered-choice test already has its window on the stack, so a local object brings the two into line. On the successful path there is one small shift: the `chosen` spy is now destroyed before the window, where today the window goes first. Both orders are safe for `QSignalSpy`, and nothing is read from the spy after that point.

The repeated lookups come next. Three checks ask whether some label contains a text by comparing `childWithText<QLabel>` with `nullptr`, and one of them wraps over two lines because of it. A small predicate, `showsLabel`, says what is meant and keeps the search in `childWithText`. The Save button lookup stays as it is, since that test needs the pointer itself in order to read its enabled state and click it.

The source field is read three times through `window.findChild<QLineEdit*>()->text()`. I put that into `sourceText`, so the assumption that the first line edit is the source field sits in one place. It takes a `const QWidget&`, which is enough because `findChild` is a const member. The lookup is the same call on the same object, so it finds the same widget as before.

The saved chart's path is built twice with `QDir(station.path()).filePath(saved[0])`, once to load the PNG and once to compare with `savedCharts()`. `QTemporaryDir` has its own `filePath`, so no helper is needed. For a directory `/tmp/x` and a file `FAX_20261215_1102.png`, both forms give `/tmp/x/FAX_20261215_1102.png`. I compute the absolute path once, right after the check that exactly one file was saved, and use it for loading, for the list and for the `chartChosen` argument. `saved[0]` is therefore still read only after the size is known to be 1.

The remembered-choice test is too long for its name. After the per-source texts, it writes a schedule file and checks that Auto Save comes back on, then passes values the bar does not offer. The schedule part contains an `ASSERT_TRUE` on opening the file. If that fails, the checks on the odd values never run, although they have nothing to do with a schedule. Separate tests give each behaviour its own name and its own result.

Separate tests need the same starting choice, and copying nine field assignments into each would replace one kind of repetition with a worse one. So the values move unchanged into `audioCommandChoice()`, which returns a `FaxListening` with a text for each source kind, 90 lines a minute, IOC 288, a correction of 250 ppm and Auto Save on. The comment about Auto Save staying off without a schedule belongs to the test that relies on it, so it stays there, beside the call to `setChoice`.

I considered a fixture class holding the directory and the window. It would save two lines of setup per test, but it would have to share the suite's name and turn every test into `TEST_F`. Googletest also rejects a suite that mixes fixture classes, so any other file in the same binary using this suite name with plain `TEST` would break. Free helpers and two local declarations avoid that question and keep the setup readable in each body.

The split must not quietly change what is exercised. In the present test, the schedule appears after a `setChoice` that left Auto Save off, so the new schedule test makes that first call too and checks that `autoSave` is false before it writes the file. That check follows from the existing comparison with `expected`, whose only difference from `wanted` is that flag. The second `setChoice` must then give `wanted` back in full, with the check box ticked, as it must today.

The test for values that are not offered also calls `setChoice(wanted)` before it passes `odd`. Today the bar moves from an audio command to the sound card at that step, and starting from a fresh window would probably begin on the sound card, which is a different transition. With the starting choice in place, kind 9 still becomes `kSoundCard`, speed 100 and IOC 350 still become 0, a correction of -5000 still becomes -2000, and the source field still shows `hw:1,0`. The one difference is that no schedule file exists there, which affects only Auto Save, and this part does not check Auto Save.

The two existing test names stay, so a filter that selects them still finds them, though the remembered-choice name now covers only its own behaviour. The literals, the timeouts and the expected values are unchanged. What the tests should pin down is the same as before, plus the explicit step from Auto Save off to on when a schedule appears. No include has to change: `QDir` is still needed to list the saved files, and `QFileInfo` still makes the path absolute.

@@ -29,45 +29,67 @@
     return nullptr;
 }
 
+bool showsLabel(QWidget& window, const QString& text) {
+    return childWithText<QLabel>(window, text) != nullptr;
+}
+
+QString sourceText(const QWidget& window) {
+    return window.findChild<QLineEdit*>()->text();
+}
+
+// An audio command with settings the bar offers, a text for each kind of
+// source and Auto Save on.
+fax::FaxListening audioCommandChoice() {
+    fax::FaxListening choice;
+    choice.kind = fax::FaxListening::kCommand;
+    choice.soundCard = QStringLiteral("hw:1,0");
+    choice.audioCommand = QStringLiteral("rtl_fm -M usb -f 7880k -s 12k -");
+    choice.audioRateHz = 12000;
+    choice.recording = QStringLiteral("/srv/fax/DDK.wav");
+    choice.lpm = 90;
+    choice.ioc = 288;
+    choice.correctionPpm = 250;
+    choice.autoSave = true;
+    return choice;
+}
+
 TEST(FaxReceptionWindow, ChartMarkedWithSaveIsDrawnAndKept) {
     QTemporaryDir station;
-    auto* window = new fax::FaxReceptionWindow(station.path());
-    window->show();
-    ASSERT_TRUE(window->listenTo(
+    fax::FaxReceptionWindow window(station.path());
+    window.show();
+    ASSERT_TRUE(window.listenTo(
         QStringLiteral("command:%1 --fax - --rate 48000 --fax-set 'lines=60 noise=0.2 ppm=-150' "
                        "--speed 30")
             .arg(QStringLiteral(KELMORTH_RXSIM))));
-    QPushButton* save = childWithText<QPushButton>(*window, QStringLiteral("S&ave"));
+    QPushButton* save = childWithText<QPushButton>(window, QStringLiteral("S&ave"));
     ASSERT_NE(save, nullptr);
     // Save is offered only while a chart is read.
     EXPECT_FALSE(save->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return save->isEnabled(); }, 60000));
-    EXPECT_NE(childWithText<QLabel>(*window, QStringLiteral("Reading chart: 120 lpm, IOC 576")),
-              nullptr);
-    EXPECT_NE(childWithText<QLabel>(*window, QStringLiteral("Tone: 300 Hz")), nullptr);
+    EXPECT_TRUE(showsLabel(window, QStringLiteral("Reading chart: 120 lpm, IOC 576")));
+    EXPECT_TRUE(showsLabel(window, QStringLiteral("Tone: 300 Hz")));
     save->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->listening(); }, 60000));
-    EXPECT_NE(childWithText<QLabel>(*window, QStringLiteral("60 lines, complete")), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.listening(); }, 60000));
+    EXPECT_TRUE(showsLabel(window, QStringLiteral("60 lines, complete")));
     const QStringList saved = QDir(station.path()).entryList({QStringLiteral("FAX_*.png")});
     ASSERT_EQ(saved.size(), 1);
-    const auto chart = fax::loadFaxPng(QDir(station.path()).filePath(saved[0]));
+    const QString path = QFileInfo(station.filePath(saved[0])).absoluteFilePath();
+    const auto chart = fax::loadFaxPng(path);
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->lines(), 60);
     // The chart is on show.
     bool drawn = false;
-    for (QLabel* label : window->findChildren<QLabel*>())
+    for (QLabel* label : window.findChildren<QLabel*>())
         drawn = drawn || (!label->pixmap().isNull() && label->pixmap().height() > 10);
     EXPECT_TRUE(drawn);
     // And listed; choosing it asks for it to be opened.
-    const QString path = QFileInfo(QDir(station.path()).filePath(saved[0])).absoluteFilePath();
-    EXPECT_EQ(window->savedCharts(), QStringList{path});
-    QSignalSpy chosen(window, &fax::FaxReceptionWindow::chartChosen);
-    auto* list = window->findChild<QListWidget*>();
+    EXPECT_EQ(window.savedCharts(), QStringList{path});
+    QSignalSpy chosen(&window, &fax::FaxReceptionWindow::chartChosen);
+    auto* list = window.findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
     emit list->itemActivated(list->item(0));
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toString(), path);
-    delete window;
 }
 
 TEST(FaxReceptionWindow, ChoiceIsPutBackAsRememberedAndEachSourceKeepsItsText) {
@@ -75,43 +97,47 @@
     fax::FaxReceptionWindow window(station.path());
     QSignalSpy changed(&window, &fax::FaxReceptionWindow::choiceChanged);
 
-    fax::FaxListening wanted;
-    wanted.kind = fax::FaxListening::kCommand;
-    wanted.soundCard = QStringLiteral("hw:1,0");
-    wanted.audioCommand = QStringLiteral("rtl_fm -M usb -f 7880k -s 12k -");
-    wanted.audioRateHz = 12000;
-    wanted.recording = QStringLiteral("/srv/fax/DDK.wav");
-    wanted.lpm = 90;
-    wanted.ioc = 288;
-    wanted.correctionPpm = 250;
-    // No schedule yet: Auto Save stays off, without a question.
-    wanted.autoSave = true;
+    const fax::FaxListening wanted = audioCommandChoice();
+    // No schedule: Auto Save stays off, without a question.
     window.setChoice(wanted);
     fax::FaxListening expected = wanted;
     expected.autoSave = false;
     EXPECT_EQ(window.choice(), expected);
-    EXPECT_EQ(window.findChild<QLineEdit*>()->text(), wanted.audioCommand);
+    EXPECT_EQ(sourceText(window), wanted.audioCommand);
     // Putting it back is not a change the user made.
     EXPECT_EQ(changed.size(), 0);
 
     // Changing the kind shows that kind's own text, and changing back the first.
     auto* kinds = window.findChild<QComboBox*>();
     kinds->setCurrentIndex(fax::FaxListening::kRecording);
-    EXPECT_EQ(window.findChild<QLineEdit*>()->text(), wanted.recording);
+    EXPECT_EQ(sourceText(window), wanted.recording);
     EXPECT_GT(changed.size(), 0);
     kinds->setCurrentIndex(fax::FaxListening::kCommand);
     EXPECT_EQ(window.choice(), expected);
+}
 
-    // With a schedule Auto Save comes back on.
-    QFile schedule(QDir(station.path()).filePath(QString::fromLatin1(fax::kFaxScheduleFile)));
+TEST(FaxReceptionWindow, AutoSaveComesBackOnOnceThereIsASchedule) {
+    QTemporaryDir station;
+    fax::FaxReceptionWindow window(station.path());
+    const fax::FaxListening wanted = audioCommandChoice();
+    window.setChoice(wanted);
+    EXPECT_FALSE(window.choice().autoSave);
+
+    QFile schedule(station.filePath(QString::fromLatin1(fax::kFaxScheduleFile)));
     ASSERT_TRUE(schedule.open(QIODevice::WriteOnly));
     schedule.write("11:02 120 576 7880kHz DDK-surface-analysis\n");
     schedule.close();
     window.setChoice(wanted);
     EXPECT_EQ(window.choice(), wanted);
     EXPECT_TRUE(window.findChild<QCheckBox*>()->isChecked());
+}
 
-    // What the bar does not offer is replaced by what it does.
+TEST(FaxReceptionWindow, WhatTheBarDoesNotOfferIsReplacedByWhatItDoes) {
+    QTemporaryDir station;
+    fax::FaxReceptionWindow window(station.path());
+    const fax::FaxListening wanted = audioCommandChoice();
+    window.setChoice(wanted);
+
     fax::FaxListening odd = wanted;
     odd.kind = 9;
     odd.lpm = 100;
@@ -123,7 +149,7 @@
     EXPECT_EQ(shown.lpm, 0);
     EXPECT_EQ(shown.ioc, 0);
     EXPECT_EQ(shown.correctionPpm, -2000);
-    EXPECT_EQ(window.findChild<QLineEdit*>()->text(), wanted.soundCard);
+    EXPECT_EQ(sourceText(window), wanted.soundCard);
 }
 
 } // namespace
